When a TEACHING event arrives past the last tutorial step while a step is still open, its panel disappears but the mask stays, and so does any pause. The player faces a blocked, possibly frozen game with nothing to click. The tutorial should finish cleanly there.

Today `Next` hides the panel at `index`, increments `index`, and calls `CallAct` and returns if there is no panel at the new position. That branch avoids starting a new pause, but it ignores what the replaced step left behind. If that step was still open, its mask is still active and the game may still be paused, yet the panel whose buttons could undo both is already hidden.

Take one panel in `Teachs`, shown by `Start` without a pause. A TEACHING event moves `index` from 0 to 1 and hides the panel, but the mask stays over the play area. With two panels and step 1 opened by an earlier event, the next event sets `index` to 2 and leaves state Pause with time scale 0. The play screens set the time scale back to 1 in `Act`, but that alone restores neither the state nor the mask. With the new behaviour the mask goes down in both cases, and the second ends in state Play with time scale 1, provided `Act` does not choose another state.

I can't simply call `ResumeGame` for every event past the end. If the player has already closed the last step, this component no longer holds a pause, and any pause present then belongs to something else. So I read `activeSelf` on the current panel before hiding it and resume only if it was open. The mask can go down unconditionally, because without a panel it serves no purpose. `Act` runs before the resume, the same order as `ClickNext`, so a state that `Act` moves away from Pause is kept.

Later events past the end find no current panel, so they still call `Act` without resuming. The opening comment should mention this ending too. Tests should cover an open unpaused step, an open paused step, and a step closed through `Click` before the final event, where an unrelated time scale must survive.

@@ -2,7 +2,8 @@
  * Walks through a list of tutorial panels and freezes the game while a step raised by the TEACHING
  * event is open. Start registers for the event and shows the first step; each event then advances
  * one step and pauses, while the buttons bound in Awake close the step or go on without leaving
- * the pause. These paths share `index`, and an index without a panel counts as past the end.
+ * the pause. An event past the last step takes the mask down, and resumes the game if a step was
+ * still open. These paths share `index`, and an index without a panel counts as past the end.
  */
 #include "game/world/Teaching.h"
 
@@ -100,11 +101,20 @@
 }
 
 void Teaching::Next(EventMessageArgs*) {
+    // Read before the step is hidden: only an open step can still hold the pause.
+    const engine::GameObject* current = Panel(index);
+    const bool wasOpen = current != nullptr && current->activeSelf();
     ShowPanel(index, false); // a step still open is replaced, not covered
     ++index;
     if (Panel(index) == nullptr) {
-        // Past the last step: pausing here would leave a blocked, frozen game with nothing to close.
+        // Past the last step: a mask or a pause kept here would leave a blocked, frozen game with
+        // nothing to close.
+        ShowMask(false);
         CallAct();
+        // After Act, as in ClickNext. With the step closed before, a pause is not ours to end.
+        if (wasOpen) {
+            ResumeGame();
+        }
         return;
     }
     ShowPanel(index, true);
